AvailableCores counts the cores the process may be scheduled on, but ignores a CPU quota set through control groups (version 2). In a container limited to two CPUs on a 64-core machine it returns 64, so a caller sizing its workers by it starts far more than can run at once. It should return no more cores than the quota allows, rounding a fractional quota up.

AvailableCores reads the affinity mask with sched_getaffinity and returns CPU_COUNT of it. If that gives nothing, it falls back to std::thread::hardware_concurrency, and then to 1. A container CPU limit is usually a quota, meaning so much CPU time per period, and it leaves the affinity mask alone. Neither source sees it. With 64 cores in the mask and a cpu.max of "200000 100000", the function returns 64 although the process gets the time of two cores. Callers probably use this number as a default for PoolOptions::jobs. Each worker of the pool owns a whole Run, so the surplus threads cost memory as well as being throttled.

The limit belongs in AvailableCores, because that is where the question of how many cores are usable is answered. SolveAll should not apply it, since a user who asks for a given number of jobs should still get that number. I keep the affinity mask and the hardware count as they are and apply the quota afterwards as an upper bound, because either limit can be the tighter one. With four cores in the mask and a quota worth eight, the answer stays 4.

The quota can sit on the process's own group or on any group above it, so reading one fixed file is not enough. The "0::" line of /proc/self/cgroup gives the group's path, and I read cpu.max there and in every parent up to the mount at /sys/fs/cgroup, keeping the smallest value. Walking up also helps when the path named in /proc does not exist under the container's mount: those reads simply fail, and the file at the top of the mount is still tried. Once the path is empty the loop ends. A path of "/" reads the same top file twice, which is harmless.

A quota is rarely a whole number of cores, so I round up. "150000 100000" becomes 2, because one thread could not use the time that is allowed, and "50000 100000" becomes 1, so the result never falls below 1. An unlimited group reads "max 100000". Extracting an integer from "max" fails, so that group sets no bound and the 64-core case still returns 64. A missing file or a system without version 2 groups behaves the same way. The comparison is done in int64_t and narrowed only when the quota is below the core count, so a huge quota cannot overflow the int result.

The visible difference is a smaller return value under a quota, and the signature does not change. A test that runs without a quota should find the affinity count, for example after pinning itself to one core. Checking the bound itself needs a process started in a group with a known cpu.max, and the cases worth pinning there are a whole quota, a fractional one, and a quota set only on a parent group.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -106,16 +108,43 @@
   return delivered.load();
 }
 
+namespace {
+
+// The cores' worth of CPU time that control groups (version 2) allow this process, rounded up: the
+// smallest quota of its group and the groups above it, or 0 when none is set or can be read.
+int64_t QuotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  int64_t cores = 0;
+  for (;;) {
+    // "QUOTA PERIOD" in microseconds; without a limit QUOTA is "max", which does not read as a number.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const int64_t n = (quota + period - 1) / period;
+      if (cores == 0 || n < cores) cores = n;
+    }
+    if (group.empty()) return cores;
+    group.resize(group.rfind('/'));  // the group above; empty at the top
+  }
+}
+
+}  // namespace
+
 int AvailableCores() {
+  int n = 0;
   cpu_set_t set;
   // The affinity mask can be smaller than the machine. If it cannot be read, the hardware count is
   // used, which may be 0 when unknown.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? static_cast<int>(n) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
+  if (n <= 0) n = 1;
+  // A container's CPU limit is a quota, which the mask does not show.
+  const int64_t quota = QuotaCores();
+  return quota > 0 && quota < n ? static_cast<int>(quota) : n;
 }
 
 }  // namespace firm::sweep
